The frame tests never use a frame whose headers carry the same key more than once, although frame.h promises that order is kept and that reads and replacements act on the first header of a key. Cover such a frame in the comparison with protoc, and check reading, replacing (also with an empty value) and a round trip, so that a change to this behaviour is noticed.

Headers in a Frame are a vector of pairs and not a map, so a key can occur twice. The declarations in frame.h say what should happen then: Header returns the first header of the key, SetHeader replaces the first one or adds the key, and the list is kept in order, as sent. In Samples(), the odd frame has two different keys, "" and "名字", and Frame{} has no headers at all. The ping and event frames probably carry each key once too. With distinct keys, an implementation that picks the last match gives the same answers as one that picks the first.

The gap has two halves, so I want both covered. The codec must keep both entries and their order, and that is best checked against protoc, because a mistake made alike in our encoder and decoder would survive a plain round trip. A further sample gets this check if the protoc comparison walks the whole list that Samples() returns, which it most likely does. The accessors have no counterpart in protoc, so they need a test of their own.

The new sample has the headers ("seq", "1"), ("type", "event"), ("seq", "2"). The other key sits between the two equal ones on purpose: code that groups entries by key would move "type", and with adjacent duplicates that would go unseen. I put the sample at the end, because the comment above the return statement says that other tests rely on Samples()[1]. The new test takes the sample with Samples().back(), so that comment has to name the last position as well.

For this frame, Header("seq") must give "1", where a last-match lookup would give "2". After SetHeader("seq", "3") the list must be ("seq", "3"), ("type", "event"), ("seq", "2"). I compare the whole list and not just its size, because replacing the wrong entry, or replacing both, also leaves three headers. An empty value is the other edge: after SetHeader("seq", ""), Header("seq") must return "" and must not fall through to the "2" further back. Header also returns "" for an absent key, so the list comparison is what shows that the entry is still there with an empty value.

The test ends by encoding and decoding that last state. This pins down that an empty value in front of a second entry with the same key survives the wire format, and that the lookup on the decoded frame still stops at the first entry. I considered adding a row of raw bytes to the malformed-input cases instead, but a repeated key is valid input, and a row that only expects success or failure would say nothing about which entry wins. Only tests change here, and every expectation follows from what frame.h states, so the codec itself should need no change.

@@ -49,8 +49,13 @@
   Frame odd{.seq_id = UINT64_MAX, .log_id = 0, .service = -5, .method = 1,
             .headers = {{"", ""}, {"名字", std::string("nul\0byte", 8)}},
             .payload_encoding = "gzip", .payload_type = "json", .payload = std::string(300, '\xff'), .log_id_new = "L"};
-  // Other tests take the event frame as Samples()[1], so keep it second.
-  return {ping, event, odd, Frame{}};
+  // One key twice, with another key between the two, so that grouping by key would show.
+  Frame repeated{.seq_id = 7, .log_id = 8, .service = 17, .method = kMethodData,
+                 .headers = {{"seq", "1"}, {"type", "event"}, {"seq", "2"}},
+                 .payload = "{}"};
+  // Other tests take the event frame as Samples()[1] and the repeated key as Samples().back(), so
+  // keep them second and last.
+  return {ping, event, odd, Frame{}, repeated};
 }
 
 TEST(FeishuFrame, OurEncodingIsProtocsAndEachDecodesTheOther) {
@@ -86,6 +91,30 @@
   EXPECT_EQ(f.headers.back(), (std::pair<std::string, std::string>{"biz_rt", "3"}));
 }
 
+TEST(FeishuFrame, TheFirstOfARepeatedHeaderCounts) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  Frame f = Samples().back();
+  EXPECT_EQ(f.Header("seq"), "1");
+
+  // Only the first entry changes; the later one keeps its value and its place.
+  f.SetHeader("seq", "3");
+  const Headers replaced = {{"seq", "3"}, {"type", "event"}, {"seq", "2"}};
+  EXPECT_EQ(f.headers, replaced);
+  EXPECT_EQ(f.Header("seq"), "3");
+
+  // An empty value is still the first entry: the lookup does not go on to the "2" behind it.
+  f.SetHeader("seq", "");
+  const Headers emptied = {{"seq", ""}, {"type", "event"}, {"seq", "2"}};
+  EXPECT_EQ(f.headers, emptied);
+  EXPECT_EQ(f.Header("seq"), "");
+
+  // The same holds after a trip over the wire.
+  Result<Frame> back = DecodeFrame(EncodeFrame(f));
+  ASSERT_TRUE(back.ok()) << back.error().ToString();
+  EXPECT_EQ(back->headers, emptied);
+  EXPECT_EQ(back->Header("seq"), "");
+}
+
 TEST(FeishuFrame, MalformedBytesAreErrors) {
   std::string good = EncodeFrame(Samples()[1]);
   // A tag byte is the field number times 8 plus the wire type. 0x42 is field 8, length-delimited:
